The result-form benchmarks report a single time for a whole group of look-ups: one figure covers four exam list calls, another five interpretation calls, another ten searches. When a figure grows, nobody can tell which look-up became slower, and a look-up that finds nothing only makes its group look faster. Give each look-up a figure of its own at both department sizes, with the number of rows it answered beside the time. These figures replace the three combined ones, and their names still begin with the old benchmark names. A filtered run should fill just the department sizes it times.

The three benchmarks each run a fixed bundle of procedure calls inside one timed loop. `BM_ExamList` makes four calls per iteration, `BM_InterpretationLists` makes five, and `BM_SuiteSearches` makes ten: three calls in each of three modes, then the format search. The library times the iteration, so the report holds one number per bundle and size, six in all.

That number hides what a maintainer wants to know. These look-ups differ in kind: some search by the letters CHEST, while others name one exam such as XR0000005. The cheap ones probably disappear beside the dear ones, so a look-up could become several times slower without moving the sum much. When the sum does move, the only way to find the cause is to take calls out by hand and measure again.

The second weakness is that the answers are thrown away. Each `Result` goes straight into `DoNotOptimize` and nothing records how many rows it held. If a procedure stopped matching the filled rows, its call would probably get faster and the benchmark would present that as an improvement. `Result` already has `size()`, so the count costs nothing worth measuring.

I put the timing in one function, `timeLookUp`, which takes a procedure and its arguments, and I let `addLookUp` register it under a name at both sizes. The three groups become functions that list their look-ups. Each look-up passes the same procedure and the same arguments as now, so the work against the database is unchanged. Only the way it is divided among figures differs.

`BENCHMARK_CAPTURE` would also pass arguments to a shared function, and I considered it. It needs one macro per look-up, though, each repeating the two sizes and the unit, and it cannot stand inside the loop over the modes. Registering at run time with `benchmark::RegisterBenchmark` keeps that loop and states the sizes once. Another way would be to keep the bundles and time each call by hand within the iteration, but then I would be doing the library's work, with clock reads around calls that may be short.

The names need care because people filter by them. Every new name starts with the name of its old group, so a filter of `BM_ExamList` still selects that group, now as eight figures: four look-ups at two sizes. An exact filter such as `BM_ExamList/1000$` no longer matches, because the look-up's name now stands between the group and the size. `BM_ExamList/.*/1000$` takes its place. Any saved baseline holding the three combined figures has to be recorded afresh. I accept that, since keeping the sums as well would run every call twice.

Take a run filtered to `BM_ExamList/1000$` today. `main` fills the department of 1000 rows and then the one of 100000, although only the small one is used, and the run prints one time covering four calls. With the new registration, a filter of `BM_ExamList/exams_XR/1000$` prints the time of the single `spRadio_ViewExams` call with XR, A and CHEST, together with its `rows` counter, and only the 1000-row department is ever filled.

For the suite searches, one iteration today sends `spSearch_Exams` with 29, again with 21 and MR, and `spSearch_StockItems` with CSR, each in modes 1, 2 and 0, and then `spRadio_SearchFormFormats`. Afterwards the stock item search in mode 2 is `BM_SuiteSearches/stock_items/mode_2`, with a figure at each size. If that mode alone is slow, its line says so, whereas today its cost is one part in ten of a shared iteration.

The fills in `main` have to go for the filter to be worth using. They exist so that no fill falls inside a measurement, but the benchmark function already asks for its department before the `for (auto _ : state)` loop, and the library's clock starts with that loop. `cachedDepartment` fills a size on its first request and keeps it for the run, so later calls of the function, which the library makes while it settles the iteration count, find it ready. Filling on demand therefore stays outside the timing, and merely listing the benchmarks fills nothing.

Lifetimes deserve a check, because the library keeps registered benchmarks until the program exits, after the application object is gone. The lambda in `addLookUp` captures the procedure name and the arguments by value, and it holds no department and no connection. The departments are still closed by `KeptDepartments` as `main` ends, and its closer is entered when the first department is requested, which may now happen during `RunSpecifiedBenchmarks` without harm.

Two small things differ inside the loop. The procedure name and the argument list are built once before the timed loop rather than in each iteration, so a figure is slightly closer to the call alone. The answer is held in a local variable so that its size can be read, and it is still destroyed within the iteration, as the temporary is today. I leave that variable non-const because newer versions of the library discourage passing a const reference to `DoNotOptimize`.

I do not turn an empty answer into an error. Some of these procedures may rightly answer nothing for their arguments; `spRadio_CheckExistInterpretation`, for one, would need its own contract checked first. A `rows` counter of 0 beside the time is plain enough for a reader, and it cannot make a run fail that succeeds now. The counter keeps the last iteration's size, which is enough because the look-ups are meant to leave the shared rows as they are.

A full run takes longer, since nineteen look-ups at two sizes make 38 figures and the library gives each its own minimum time. Checking it means listing the benchmarks and finding 38 distinct names, then running one small-size look-up and seeing that it finishes without the large fill. It is also worth reading the `rows` column once at both sizes, because a letter search whose count is 0 is measuring the wrong thing.

@@ -2,11 +2,13 @@
 // many exams, coded interpretations and stock items: the exam list and its
 // search, the interpretation lists of the maintenance form and of the
 // pickers, the format list, and the code search's and supply list's
-// look-ups, by the leading letters of a name or a code.
+// look-ups, by the leading letters of a name or a code. Each look-up has a
+// figure of its own, with the number of rows it answered.
 #include "bench_department.h"
 #include "platform/db/database.h"
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace talvir;
 
@@ -71,58 +73,67 @@
     return bench::cachedDepartment<Department>(rows);
 }
 
-// The department is shared by all the benchmarks of its size and is not refilled between them, so
-// calls added here should leave its rows as they are.
-void BM_ExamList(benchmark::State& state)
+// Times one look-up. The first benchmark of a size fills its department here, ahead of the timed
+// loop. The department is shared by all the benchmarks of its size and is not refilled between
+// them, so look-ups added below should leave its rows as they are.
+void timeLookUp(benchmark::State& state, const QString& procedure, const QVariantList& args)
 {
     auto& d = department(static_cast<int>(state.range(0)));
+    int rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.db->call("RADIOLOGY..spRadio_ViewExams", {"XR", "A", "CHEST"}));
-        benchmark::DoNotOptimize(d.db->call("RADIOLOGY..spRadio_ViewExams", {"MR", "A", "CHEST"}));
-        // XR0000005 is the id of row 5 at either size, so these two calls name one exam where the
-        // two above pass leading letters.
-        benchmark::DoNotOptimize(d.db->call("Radiology..spRadio_SearchExamSub", {"XRAY", "XR", "XR0000005"}));
-        benchmark::DoNotOptimize(d.db->call("Radiology..Radio_SaveBuildSupplies", {"0", "XR", "XR0000005"}));
+        auto found = d.db->call(procedure, args);
+        benchmark::DoNotOptimize(found);
+        rows = found.size();
     }
+    // Beside the time, so that a look-up that finds nothing does not pass for a fast one.
+    state.counters["rows"] = rows;
 }
 
-void BM_InterpretationLists(benchmark::State& state)
+// Registers a look-up at both sizes. The library keeps the lambda until the program exits, so it
+// holds values only, nothing of a department.
+void addLookUp(const std::string& name, const QString& procedure, const QVariantList& args)
 {
-    auto& d = department(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The first call leaves the last two arguments empty; the next passes an exam and a
-        // radiologist. XR0000007 suits this because the fill gives it both its own interpretation,
-        // under DR001, and a linked one.
-        benchmark::DoNotOptimize(d.db->call("RADIOLOGY..spRadio_ViewInterpretation", {"XR", "CHEST", "", ""}));
-        benchmark::DoNotOptimize(
-            d.db->call("RADIOLOGY..spRadio_ViewInterpretation", {"XR", "CHEST", "XR0000007", "DR001"}));
-        benchmark::DoNotOptimize(
-            d.db->call("RADIOLOGY..spRadio_ViewInterpretationByRadio", {"XR", "CHEST", "XR0000007", "DR001", "F"}));
-        benchmark::DoNotOptimize(d.db->call("Radiology..spRadio_CheckExistInterpretation", {"XR", "5"}));
-        benchmark::DoNotOptimize(d.db->call("RADIOLOGY..spRadio_SearchInterpretation", {"XR", "", "2", "CHEST"}));
-    }
+    benchmark::RegisterBenchmark(name.c_str(), [procedure, args](benchmark::State& state) {
+        timeLookUp(state, procedure, args);
+    })->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 
-void BM_SuiteSearches(benchmark::State& state)
+void addExamList()
 {
-    auto& d = department(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Three calls in each of three modes and the format search after them make ten calls an
-        // iteration, all in one figure.
-        for (const char* mode : {"1", "2", "0"}) {
-            benchmark::DoNotOptimize(d.db->call("BUILD_FILE..spSearch_Exams", {"29", "", mode, "CHEST"}));
-            benchmark::DoNotOptimize(d.db->call("BUILD_FILE..spSearch_Exams", {"21", "MR", mode, "CHEST"}));
-            benchmark::DoNotOptimize(d.db->call("BUILD_FILE..spSearch_StockItems", {"CSR", "S", mode, "CHEST"}));
-        }
-        benchmark::DoNotOptimize(d.db->call("RADIOLOGY..spRadio_SearchFormFormats", {"US", "F1", "0"}));
-    }
+    addLookUp("BM_ExamList/exams_XR", "RADIOLOGY..spRadio_ViewExams", {"XR", "A", "CHEST"});
+    addLookUp("BM_ExamList/exams_MR", "RADIOLOGY..spRadio_ViewExams", {"MR", "A", "CHEST"});
+    // XR0000005 is the id of row 5 at either size, so these two look-ups name one exam where the
+    // two above pass leading letters.
+    addLookUp("BM_ExamList/exam_sub", "Radiology..spRadio_SearchExamSub", {"XRAY", "XR", "XR0000005"});
+    addLookUp("BM_ExamList/build_supplies", "Radiology..Radio_SaveBuildSupplies", {"0", "XR", "XR0000005"});
 }
 
-// The sizes must match the fills in main. A size missing there would be filled on its benchmark's
-// first call, ahead of the timed loop.
-BENCHMARK(BM_ExamList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InterpretationLists)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SuiteSearches)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void addInterpretationLists()
+{
+    // The first look-up leaves the last two arguments empty; the next passes an exam and a
+    // radiologist. XR0000007 suits this because the fill gives it both its own interpretation,
+    // under DR001, and a linked one.
+    addLookUp("BM_InterpretationLists/view_letters", "RADIOLOGY..spRadio_ViewInterpretation",
+              {"XR", "CHEST", "", ""});
+    addLookUp("BM_InterpretationLists/view_exam", "RADIOLOGY..spRadio_ViewInterpretation",
+              {"XR", "CHEST", "XR0000007", "DR001"});
+    addLookUp("BM_InterpretationLists/by_radio", "RADIOLOGY..spRadio_ViewInterpretationByRadio",
+              {"XR", "CHEST", "XR0000007", "DR001", "F"});
+    addLookUp("BM_InterpretationLists/check_exist", "Radiology..spRadio_CheckExistInterpretation", {"XR", "5"});
+    addLookUp("BM_InterpretationLists/search", "RADIOLOGY..spRadio_SearchInterpretation", {"XR", "", "2", "CHEST"});
+}
+
+void addSuiteSearches()
+{
+    for (const char* mode : {"1", "2", "0"}) {
+        const std::string suffix = std::string("/mode_") + mode;
+        addLookUp("BM_SuiteSearches/exams_29" + suffix, "BUILD_FILE..spSearch_Exams", {"29", "", mode, "CHEST"});
+        addLookUp("BM_SuiteSearches/exams_21" + suffix, "BUILD_FILE..spSearch_Exams", {"21", "MR", mode, "CHEST"});
+        addLookUp("BM_SuiteSearches/stock_items" + suffix, "BUILD_FILE..spSearch_StockItems",
+                  {"CSR", "S", mode, "CHEST"});
+    }
+    addLookUp("BM_SuiteSearches/form_formats", "RADIOLOGY..spRadio_SearchFormFormats", {"US", "F1", "0"});
+}
 
 } // namespace
 
@@ -131,10 +142,10 @@
     QCoreApplication app(argc, argv);
     bench::KeptDepartments kept;
     benchmark::Initialize(&argc, argv);
-    department(1000); // filled before the clock runs
-    // This fill runs on every start, whichever benchmarks the command line selects, so even a
-    // short filtered run waits for it.
-    department(100000);
+    // No department is filled here, so a filtered run waits only for the sizes it times.
+    addExamList();
+    addInterpretationLists();
+    addSuiteSearches();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
